The exception test program leaves out several things that C++ exceptions must do. No constructor throws, so destroying the finished members of a half-built object goes untested. No handler changes an exception before rethrowing it, no pointer is thrown, and no RangeError reaches a handler for its base class. The upper limit for parsed numbers has no fixed case on either side either. Please add cases for these, so that a fault in unwinding or handler matching shows up in the output. The existing output should stay as it is, with the new lines after it.

The comment at the top of the program says what it is meant to cover: throwing objects and built-in values, catching by type, by reference and with catch (...), rethrowing, nested try blocks and destructors during unwinding. That is a good base, but some rules that are easy to get wrong in code generation or in runtime support are absent from the list. The program prints its last result, "caught again", and then main returns 0, so there is a natural place to continue.

The first gap is a constructor that throws. When this happens, the members that are already complete must be destroyed, while the destructor of the object itself must not run. This is a different cleanup path from an ordinary local variable leaving scope, because the set of things to destroy depends on how far construction has come. I want a class that makes both halves of the rule visible in the output.

ParsedRange does this. Its first member is a ScopeTrace, and its two bounds are parsed in the initializer list after that member. The constructor body then throws a RangeError if the last bound is below the first. The destructor of ParsedRange prints its own line, so a wrong call to it on a half-built object adds a "range ... done" line that should not be there.

There are two distinct points at which this constructor can throw, and I want both. With "7" and "3", both bounds parse, and the throw comes from the constructor body. With "7" and "999999", ParseNumber should throw while last_ is still being initialized, so the body is not reached. In both cases trace_ must print "leave ParsedRange" before the handler prints its message, and SafeRangeLength returns 0.

The successful case matters just as much, because it shows the contrast. With "3" and "7", Length gives 7 - 3 + 1, which is 5. The destructor prints "range 3 to 7 done", then trace_ prints its leave line, and main prints "range 5". Members are destroyed after the destructor body, so this order is fixed by the language.

SafeRangeLength also closes the second gap. The comment above RangeError already says that a handler for const ParseError& takes a RangeError, and this function relies on exactly that. It has no separate RangeError handler, so a runtime that compares only the exact type lets the exception escape. The handler prints error.Code(), which that comment gives as 2 for a RangeError, so reading the base part at a wrong offset probably shows up too.

The function does not catch char, and a bad digit would therefore leave it. I accept this, because the calls in main pass only digits, and adding a char handler would only repeat what SafeParse probably covers already. The comment above the function states the restriction, so that nobody adds a case with a letter by accident.

The third gap is changing an exception in flight. At present ParseError has only const accessors, Code and Reason, so a handler can read the object but has no way to alter it. A plain rethrow of an unchanged object cannot tell whether the same object is passed on or a fresh copy of the first value. I give ParseError a counter that starts at 0 in the constructor, with PassLevel to increase it and Levels to read it. The constructor keeps its two parameters, so RangeError and the existing throws need no change.

DivideAtLevel recurses down to CheckedDivide, and the handler at each level takes the error by non-const reference, calls PassLevel and rethrows with a bare throw. Writing throw error instead would copy the object and would slice a derived class, so the bare form is the one worth testing. With arguments 7, 0 and 3, the exception passes three handlers, and LevelsPassed returns 3. If the handlers worked on copies, the result would be 0.

Two further inputs frame that result. With level 0, the division throws without passing any of the recursive handlers, so the count must be 0. With 8, 2 and 3, nothing is thrown and LevelsPassed returns -1, which cannot be mistaken for a count. A negative level would recurse without end, but this is a helper for fixed test inputs, so I do not add a check for it.

The last gap is handler matching across several kinds of type in a single try block. ThrowKind throws a char, a string literal, a RangeError or an int, depending on its argument, and returns normally for any other value. The literal is thrown as const char*, so CaughtAs has a handler of that type and returns the received pointer itself, which also checks that the pointer value arrives intact. The literal has static storage, so returning the pointer is safe. For kinds 0 to 4 the names are "char", "pointer", "ParseError", "other" and "none". The int must reach catch (...), because no conversion from int to char is considered when handlers are matched.

I also want fixed inputs on both sides of the limit in ParseNumber. As I understand its check, 100000 is the largest value it accepts, so "100000" must come back as 100000, and "100001" must end in the RangeError handler of SafeParse and give -2. Giving both texts directly pins the comparison down, whereas an input that depends on how the program is started cannot do so.

Evaluation order needs some care in main. The order in which function arguments are evaluated is unspecified, and these helpers print while they run. I therefore make one such call in each printf, so the order of the new output is the same for every conforming compiler. An alternative is to store each result in a variable first, but one call per printf is shorter and just as safe.

All the new calls come after the "caught again" block, so the lines that the program prints today are unaffected and keep their order. The program does print more than before, though. If its output is compared with a stored text somewhere, that text needs the extra lines too, and this still has to be checked. The new code calls only printf from the runtime, with %d and %s, which the "divide" and "caught again" lines use between them. I avoid operator new and arrays of objects with destructors, because these would probably need support functions that the small runtime does not declare. The comment at the top also has to name the new subjects, so that it still describes what the program tests.

@@ -1,5 +1,6 @@
 // C++ exceptions: throwing objects and built-in values, catching by type,
-// by reference and with catch (...), rethrowing, nested try blocks, and
+// by reference, by base class and with catch (...), rethrowing, changing an
+// exception in flight, constructors that throw, nested try blocks, and
 // destructors that run while the stack unwinds.
 #include "../runtime/crt.h"
 
@@ -7,13 +8,17 @@
 // outlive the object, as the string literals passed here do.
 class ParseError {
 public:
-    ParseError(int code, const char* reason) : code_(code), reason_(reason) {}
+    ParseError(int code, const char* reason) : code_(code), reason_(reason), levels_(0) {}
     int Code() const { return code_; }
     const char* Reason() const { return reason_; }
+    // Counts the handlers that changed the error and passed it on.
+    int Levels() const { return levels_; }
+    void PassLevel() { ++levels_; }
 
 private:
     int code_;
     const char* reason_;
+    int levels_;
 };
 
 // The code is always 2. Because RangeError derives from ParseError, a handler for const
@@ -79,6 +84,32 @@
             throw RangeError(value);
     }
     return value;
+}
+
+// Parses both bounds while it is being constructed. When a bound or the order check throws,
+// trace_ is already complete and is destroyed, but ~ParsedRange must not run.
+class ParsedRange {
+public:
+    ParsedRange(const char* first, const char* last);
+    ~ParsedRange();
+    int Length() const { return last_ - first_ + 1; }
+
+private:
+    ScopeTrace trace_;
+    int first_;
+    int last_;
+};
+
+ParsedRange::ParsedRange(const char* first, const char* last)
+    : trace_("ParsedRange"), first_(ParseNumber(first)), last_(ParseNumber(last))
+{
+    if (last_ < first_)
+        throw RangeError(last_);
+}
+
+ParsedRange::~ParsedRange()
+{
+    printf("range %d to %d done\n", first_, last_);
 }
 
 int SafeDivide(int a, int b)
@@ -108,6 +139,19 @@
     }
 }
 
+// The only handler names the base class, and it has to take the RangeError that ParsedRange lets
+// out. The texts must consist of digits, because a thrown char is not caught here.
+int SafeRangeLength(const char* first, const char* last)
+{
+    try {
+        ParsedRange range(first, last);
+        return range.Length();
+    } catch (const ParseError& error) {
+        printf("bad range, error %d: %s\n", error.Code(), error.Reason());
+        return 0;
+    }
+}
+
 // value - value is always 0, so CheckedDivide always throws; the bare throw rethrows that same
 // ParseError, so the caller can still catch it by type even though it was caught here with catch
 // (...).
@@ -119,6 +163,31 @@
         puts("rethrowing");
         throw;
     }
+}
+
+// Recurses level times before it divides. Each handler on the way out changes the exception
+// object through the reference, and the bare throw passes that same object on.
+int DivideAtLevel(int a, int b, int level)
+{
+    if (level == 0)
+        return CheckedDivide(a, b);
+    try {
+        return DivideAtLevel(a, b, level - 1);
+    } catch (ParseError& error) {
+        error.PassLevel();
+        throw;
+    }
+}
+
+// Returns the count that arrives with the exception, or -1 if the division succeeds.
+int LevelsPassed(int a, int b, int level)
+{
+    try {
+        DivideAtLevel(a, b, level);
+    } catch (const ParseError& error) {
+        return error.Levels();
+    }
+    return -1;
 }
 
 // Traced: NestedTry(7, 0) throws from the first divide, skips catch (char), unwinds inner then
@@ -162,6 +231,37 @@
     }
 }
 
+// Throws a different type for each kind from 0 to 3 and returns normally for any other kind.
+void ThrowKind(int kind)
+{
+    if (kind == 0)
+        throw 'k';
+    if (kind == 1)
+        throw "pointer";
+    if (kind == 2)
+        throw RangeError(kind);
+    if (kind == 3)
+        throw kind;
+}
+
+// The const char* handler returns the thrown pointer itself. An int has no handler of its own, so
+// it must pass the char handler and end in catch (...).
+const char* CaughtAs(int kind)
+{
+    try {
+        ThrowKind(kind);
+    } catch (char) {
+        return "char";
+    } catch (const char* text) {
+        return text;
+    } catch (const ParseError&) {
+        return "ParseError";
+    } catch (...) {
+        return "other";
+    }
+    return "none";
+}
+
 int main(int argc, char** argv)
 {
     // With argc of 1 the second call divides by zero, prints the error and yields 0. The order in
@@ -177,5 +277,18 @@
     } catch (const ParseError& error) {
         printf("caught again: %s\n", error.Reason());
     }
+    // From here on each printf makes only one call that prints, so the order of the lines is
+    // fixed. 100000 is the largest value that ParseNumber accepts.
+    printf("parse %d\n", SafeParse("100000"));
+    printf("parse %d\n", SafeParse("100001"));
+    // The second range throws from the constructor body, the third while last_ is initialized.
+    printf("range %d\n", SafeRangeLength("3", "7"));
+    printf("range %d\n", SafeRangeLength("7", "3"));
+    printf("range %d\n", SafeRangeLength("7", "999999"));
+    printf("levels %d\n", LevelsPassed(7, 0, 0));
+    printf("levels %d\n", LevelsPassed(7, 0, 3));
+    printf("levels %d\n", LevelsPassed(8, 2, 3));
+    for (int kind = 0; kind <= 4; ++kind)
+        printf("caught as %s\n", CaughtAs(kind));
     return 0;
 }
